Each groove pattern (kick, snare, hats, fill, bass, arpeggio) can describe only a single bar, so a two-bar kick or bass line cannot be written without splitting the section. Let a pattern cover any whole number of bars, played in order and repeated over the section. A fill should begin at its first bar wherever the fill comes in. A bass hold should carry over a bar line inside a longer pattern while the bass layer keeps playing. Sixteen-character patterns must sound exactly as they do now, and empty patterns or incomplete bars must still be refused.

The limit sits in checkPattern. It throws std::invalid_argument unless pattern.size() equals kStepsPerBar, which is 16, and unless each character is in the allowed set. A pattern is therefore always one bar, and writeBar relies on that by indexing g.kick, g.hats, g.arp and g.bass directly with the step i. The bar index b decides which layers play, but it has no influence on which steps of a pattern are read.

For the person writing a piece this is a real restriction. Bass lines and drum parts often vary in every second or fourth bar. Today such a variation needs a section of its own with a different groove, and that also breaks up whatever else the section describes as a whole, such as its melody and its volume ramp. A longer pattern states the idea directly.

The Groove members are already std::string, so the type has room for more characters and callers need no new field. I only have to decide what the extra characters mean. The natural reading is that every sixteen characters are one bar. The length must then be a multiple of 16, and the pattern starts over after its last bar.

I relax the length check to accept any non-zero multiple of kStepsPerBar. The empty string needs its own test, because 0 % 16 is 0 and an empty pattern would otherwise pass. It would then cause a division by zero when the number of bars in the pattern is used as a modulus. Lengths such as 15, 17 and 24 still throw with the same message, and the test for allowed characters stays as it is.

A small function, stepsOfBar, returns the sixteen characters for one bar, choosing them by the bar index modulo the number of bars in the pattern. With that, writeBar keeps its loop over i from 0 to 15, and only the strings it reads from are different. The alternative is to compute an offset into each pattern at every access, but the patterns may have different lengths, so each would need its own offset. Copying a few short strings per bar is cheap here and easier to read.

Bars are counted from the start of the section for the kick, snare, hats, arpeggio and bass. I considered counting from the bar where each layer enters. In that case a two-bar bass entering at bar 1 would run one bar out of phase with a two-bar kick that entered at bar 0. Counting from the section start keeps the parts of one groove aligned, whichever layer comes in first.

The fill is different, because it is a gesture with a beginning. A two-bar fill over bars 3 and 4 should play its first bar in bar 3, but 3 % 2 is 1, so counting from the section start would begin with its second half. I therefore count from the fill's own span, using a member function barsInto. If several spans cover the same bar, it counts from the earliest of them. Two adjacent one-bar spans are two separate fills, and each starts at the fill's first bar.

The bass hold needs more than a change of string. The present loop stops when i + held reaches kStepsPerBar, so a note never sounds past its bar. If I only read from the current bar's steps, a '-' at the start of the pattern's second bar would be silent, although the writer plainly means it to continue the note before it. A two-bar bass line that cannot tie over its own bar line would be an awkward half of the feature.

So bassHold walks through the whole bass pattern from the struck step and stops at the end of the pattern. For a sixteen-character pattern, the end of the pattern is the end of the bar, so the old rule follows from the new one. I deliberately do not wrap from the pattern's end to its start. A one-bar pattern that ends in a note and begins with '-' is accepted today and stops at the bar line, and wrapping would lengthen that note.

A tied note must also respect the layer. Before each further step, bassHold asks whether Layer::Bass plays in the bar that contains the step, and it stops if not. This covers the section's end too: arrange refuses a layer span outside its section, so no Bass span covers a bar beyond the last one. If the bass enters in a bar whose steps begin with '-', those steps stay silent until the next struck note, because no note was started for them to extend. A tied note keeps the pitch from the chord of the bar where it was struck, since bassRoot is computed once per writeBar call.

Take a bass pattern whose first bar is "............r---" and whose second is "----r...........", at 125 BPM, where a step is 5292 samples. Under the present lines the 32 characters make checkPattern throw. Under the new lines the note at step 12 holds for 8 steps, so its length is 8 × 5292 − 1323 = 41013 samples. If the Bass span covers only the first of those bars, the hold is 4 steps and the length is 19845. That is also what "............r---" alone gives, both today and afterwards.

For the drums, take a kick of "x...x...x...x..." followed by "x...x...x...x.x.". Today it is refused. With the new lines, a four-bar section with the kick throughout gets 4, 5, 4 and 5 hits, 18 in total. Existing pieces are safe for a simple reason: any pattern accepted today has exactly sixteen characters, so its bar count is 1, every bar index modulo 1 is 0, and stepsOfBar returns the whole string. The order of the note calls inside the loop does not change either, which matters if seeds depend on writing order, as they probably do.

Tests should pin down the alternating kick, a two-bar fill that starts on an odd bar, and the tied bass note with and without the layer in the following bar. They should also check that lengths 0, 15, 17 and 24 throw, and that a one-bar bass pattern ending in '-' still stops at the bar line. I should also check that no present test expects a 32-character pattern to be refused. The comment in score.h still speaks of sixteen characters per pattern; that describes each bar correctly but should be widened in a follow-up, since this work stays within the arranger.

@@ -6,6 +6,10 @@
  * section's length. finish adds the tail to the song length and sorts the events by start time.
  * Every note's velocity and brightness are interpolated across its section's bars, and its seed
  * counts the notes written before it.
+ *
+ * A groove pattern covers one or more whole bars and repeats over the section. Its bars are
+ * counted from the section's start, so that the parts stay aligned whenever their layers come in;
+ * only the fill is counted from the start of its own span.
  */
 #include "score.h"
 
@@ -22,11 +26,21 @@
 constexpr int kArpLow = 60;  // C4: arpeggio in C4..B5
 constexpr int kBassLow = 28; // E1: bass roots in E1..D#2
 
-// A pattern must have exactly one character per step and use only the allowed characters; anything
-// else throws.
+// The sixteen steps that a checked pattern plays in one bar. A pattern of several bars goes on from
+// bar to bar and starts over after its last one. Example: bar 3 of a two-bar pattern plays the
+// pattern's second bar.
+std::string stepsOfBar(const std::string& pattern, int barIndex)
+{
+    int patternBars = static_cast<int>(pattern.size()) / kStepsPerBar;
+    return pattern.substr(barIndex % patternBars * kStepsPerBar, kStepsPerBar);
+}
+
+// A pattern must have one character per step, fill one or more whole bars and use only the allowed
+// characters; anything else throws.
 void checkPattern(const std::string& pattern, const std::string& allowed, const char* what)
 {
-    if (pattern.size() != kStepsPerBar || pattern.find_first_not_of(allowed) != std::string::npos)
+    if (pattern.empty() || pattern.size() % kStepsPerBar != 0
+        || pattern.find_first_not_of(allowed) != std::string::npos)
         throw std::invalid_argument(std::string("bad ") + what + " pattern \"" + pattern + "\"");
 }
 
@@ -61,6 +75,8 @@
     int64_t sectionStart = 0;
 
     bool plays(Layer layer, int barIndex) const;
+    int barsInto(Layer layer, int barIndex) const;
+    int bassHold(int barIndex, int stepInBar) const;
     float along(float from, float to, int barIndex) const;
     void note(Instrument instrument, int64_t start, int64_t length, int pitch, float velocity, int barIndex);
 
@@ -74,6 +90,32 @@
     return std::any_of(current->layers.begin(), current->layers.end(), [&](const LayerSpan& span) {
         return span.layer == layer && barIndex >= span.fromBar && barIndex < span.toBar;
     });
+}
+
+// How many bars the layer has already played when this bar starts, counted from the earliest span
+// that covers the bar; 0 when none does.
+int Arranger::barsInto(Layer layer, int barIndex) const
+{
+    int into = 0;
+    for (const LayerSpan& span : current->layers)
+        if (span.layer == layer && barIndex >= span.fromBar && barIndex < span.toBar)
+            into = std::max(into, barIndex - span.fromBar);
+    return into;
+}
+
+// The steps that a bass note struck at this step lasts. It extends over the '-' steps that follow
+// it, across bar lines too, but never past the pattern's end or into a bar without the Bass layer.
+// No span reaches beyond the section, so the note ends with the section at the latest.
+int Arranger::bassHold(int barIndex, int stepInBar) const
+{
+    const std::string& pattern = current->groove.bass;
+    int patternSteps = static_cast<int>(pattern.size());
+    int struck = (barIndex * kStepsPerBar + stepInBar) % patternSteps;
+    int held = 1;
+    while (struck + held < patternSteps && pattern[struck + held] == '-'
+           && plays(Layer::Bass, barIndex + (stepInBar + held) / kStepsPerBar))
+        ++held;
+    return held;
 }
 
 // Runs linearly from `from` at bar 0 to `to` at the last bar, and a one-bar section stays at
@@ -183,6 +225,11 @@
 void Arranger::writeBar(int b, const Chord& chord)
 {
     const Groove& g = current->groove;
+    // This bar's share of each pattern.
+    const std::string kick = stepsOfBar(g.kick, b);
+    const std::string hats = stepsOfBar(g.hats, b);
+    const std::string arp = stepsOfBar(g.arp, b);
+    const std::string bass = stepsOfBar(g.bass, b);
     int64_t barStart = sectionStart + b * bar;
     for (const LayerSpan& span : current->layers)
         if (span.layer == Layer::Crash && span.fromBar == b)
@@ -198,28 +245,26 @@
     int bassRoot = kBassLow + ((chord.root - kBassLow) % 12 + 12) % 12;
 
     // In a fill bar the fill pattern replaces the snare and plays even where no Snare layer is
-    // listed.
-    const std::string& snare = plays(Layer::Fill, b) ? g.fill : g.snare;
+    // listed. A fill of several bars begins with its first bar wherever its span starts.
+    const std::string snare = plays(Layer::Fill, b) ? stepsOfBar(g.fill, barsInto(Layer::Fill, b))
+                                                    : stepsOfBar(g.snare, b);
     bool snareOn = plays(Layer::Snare, b) || plays(Layer::Fill, b);
     for (int i = 0; i < kStepsPerBar; ++i) {
         int64_t at = barStart + i * step;
         bool onBeat = i % 4 == 0;
-        if (plays(Layer::Kick, b) && drumVelocity(g.kick[i]) > 0.0f)
-            note(Instrument::Kick, at, step, 0, drumVelocity(g.kick[i]), b);
+        if (plays(Layer::Kick, b) && drumVelocity(kick[i]) > 0.0f)
+            note(Instrument::Kick, at, step, 0, drumVelocity(kick[i]), b);
         if (snareOn && drumVelocity(snare[i]) > 0.0f)
             note(Instrument::Snare, at, step, 0, drumVelocity(snare[i]), b);
-        if (plays(Layer::Hats, b) && drumVelocity(g.hats[i]) > 0.0f)
-            note(g.hats[i] == 'o' ? Instrument::OpenHat : Instrument::HiHat, at, step, 0, drumVelocity(g.hats[i]), b);
-        if (plays(Layer::Arp, b) && g.arp[i] != '.')
-            note(Instrument::Arp, at, step * 4 / 5, arpTones[g.arp[i] - '0'], onBeat ? 0.9f : 0.7f, b);
-        char c = g.bass[i];
+        if (plays(Layer::Hats, b) && drumVelocity(hats[i]) > 0.0f)
+            note(hats[i] == 'o' ? Instrument::OpenHat : Instrument::HiHat, at, step, 0, drumVelocity(hats[i]), b);
+        if (plays(Layer::Arp, b) && arp[i] != '.')
+            note(Instrument::Arp, at, step * 4 / 5, arpTones[arp[i] - '0'], onBeat ? 0.9f : 0.7f, b);
+        char c = bass[i];
         if (plays(Layer::Bass, b) && (c == 'r' || c == 'o' || c == 'f')) {
-            int held = 1;
-            // A bass note extends over the '-' steps that follow it, but never past the bar's end.
-            while (i + held < kStepsPerBar && g.bass[i + held] == '-')
-                ++held;
+            // A note tied into the next bar keeps the root of the chord it was struck on.
             int pitch = bassRoot + (c == 'o' ? 12 : c == 'f' ? 7 : 0);
-            note(Instrument::Bass, at, held * step - step / 4, pitch, onBeat ? 1.0f : 0.85f, b);
+            note(Instrument::Bass, at, bassHold(b, i) * step - step / 4, pitch, onBeat ? 1.0f : 0.85f, b);
         }
     }
 }
